lookupTypePath is meant to keep and share the paths of the types named last, but it drops them in the order in which they were first stored. A type that a document names constantly, such as Item, loses its kept path once eight other types have been stored after it, even if it was named a moment earlier. The next call then builds a second copy of the same path. Please make the function keep the eight types that were named most recently, so that common types stay shared. The returned paths must stay equal to today's.

lookupTypePath builds the path of a type lookup by appending a key to the static typeLookup prefix. Because a document names a few types many times, it keeps eight finished paths per thread in the recent array and returns a kept path when the name matches. The comment above that array promises that the paths of the types named last are kept and shared. The code does not quite do this, and the difference matters most for the types that the array is there to serve.

The cause is the next index. It advances only on a miss, and it walks round the eight slots in a fixed order. A hit returns r.path and records nothing. The slot that a miss overwrites is therefore the one that was filled the longest ago, however often its type has been named since. That is first in, first out, whereas the comment describes an order by last use.

Take a thread whose array is empty and a document that names Item, then A, Item, B, Item and so on up to G, and then Item once more. Item sits in slot 0, A to G sit in slots 1 to 7, and next has wrapped to 0. When the document now names H, the present code writes H into slot 0 and discards Item, although Item was the name just before it. The following Item misses, gets a newly built path, and that path overwrites A in slot 1.

The returned path is still correct in that case, since both Item paths compare equal. What is lost is the sharing. withKey makes a new node that holds its own reference to the name string, so every needless miss leaves another copy of a node that already exists, and the older copy stays alive for as long as some element holds it. The AST creator and the attribute code both call this function with type names, so a large document with many types probably ends up with several nodes for its commonest ones.

I want the eviction order to follow use. The simplest representation is an array sorted by last use: the entry named last is at index 0, and the one named the longest ago is at the end. A hit moves its entry to the front. A miss fills the next free entry or, when all eight are taken, overwrites the last one, and then moves that entry to the front. In the example, the entries before H are Item, G, F, E, D, C, B, A. H replaces A, and the following Item is a hit at index 1, so its path is built only once.

An alternative is to leave the entries where they are and give each one a counter value that is refreshed on every hit. That avoids moving entries, but a miss then has to scan for the smallest value, and the counter needs a width that cannot wrap in a long session. Making the array larger is another option, but it only postpones the same loss and makes each miss compare more names. Keeping the order in the array needs neither a counter nor a second scan, and it puts the commonest names where the search looks first.

Moving an entry is cheap. An entry is a VString, which is a single pointer, and a Path, which is two 16-bit numbers and a node reference. Both have moves that leave the reference counts alone. std::rotate over the range from index 0 to the found index brings that entry to the front and shifts the ones before it back by one place, keeping their order. For a hit at index 0 the rotation has nothing to do, and that is the usual case when one type is named several times in a row.

With a hit, a miss and the move to the front, the logic is more than I want inline in lookupTypePath. I put it into a small class, RecentTypePaths, in the anonymous namespace, with find and keep as its only public functions. The function then reads as its comment does: return the shared path if there is one, otherwise build it and keep it. The object stays thread_local, so the threads still share no entries and no lock is needed.

The present loop tests r.path to skip slots that have not been filled yet. I replace that test with a count of filled entries, and the search stops at that count. This matters for the empty name: an unfilled entry has a null name, and VString compares null and empty as equal, so without the count or the old test, an empty name would match an unused entry and get the empty path back. With the count, the first lookup of an empty name is an ordinary miss.

There is one lifetime detail to respect. find returns a pointer into the array, and keep returns a reference into it, and both are valid only until the next call changes the array. lookupTypePath returns Path by value, so it copies the path before anything else can run on that thread. The entry itself keeps one reference to the node, as the slot does today, so a caller that appends in place through withComponent still cannot alter the kept path.

The limit of eight stays. A document that cycles evenly through nine or more types still misses on every call, because each name has become the oldest by the time it returns. This is true of the present order as well, so nothing gets worse there. Callers see equal paths in every case, and the only difference is how often two calls return the same node.

A test can observe the sharing through the public API, since component returns a reference into the node. It should look up Item, alternate it with eight other names, and check after each one that the address of component(2) of a fresh Item lookup is unchanged; the first path has to be held throughout, so that its node cannot be reused. A second check should name more than eight types and compare each result with a path built by hand from PathCurrent::Lookup, the type field and the key. The empty name belongs in that second check too.

@@ -4,6 +4,9 @@
 
 #include "vyr/core/vregularexpression.h"
 #include "vyr/core/vtranslate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace VZelJS {
 namespace Dom {
@@ -51,6 +54,51 @@
         return VString::number(minor);
     return VString(u"");
 }
+
+// The lookup paths of the types named last, ordered by last use: the type
+// named last comes first, the one named the longest ago is replaced first.
+class RecentTypePaths
+{
+public:
+    // The path kept for `name`, null when there is none. A found type counts
+    // as named last. The pointer is good until the next call.
+    const Path *find(const VString &name)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].name == name) {
+                moveToFront(i);
+                return &m_entries[0].path;
+            }
+        }
+        return nullptr;
+    }
+    // Keeps `path` for `name`, which find() did not find, as the type named
+    // last. The reference is good until the next call.
+    const Path &keep(const VString &name, Path &&path)
+    {
+        if (m_count < kept)
+            ++m_count;
+        Entry &oldest = m_entries[m_count - 1];
+        oldest.name = name;
+        oldest.path = std::move(path);
+        moveToFront(m_count - 1);
+        return m_entries[0].path;
+    }
+
+private:
+    struct Entry
+    {
+        VString name;
+        Path path;
+    };
+    static constexpr int kept = 8;
+
+    // Puts entry i first; the entries before it move back by one.
+    void moveToFront(int i) { std::rotate(m_entries, m_entries + i, m_entries + i + 1); }
+
+    Entry m_entries[kept];
+    int m_count = 0; // the entries in use, from the front
+};
 
 // Reports a module URI that is not a dotted module name.
 void checkModuleUri(const VString &uri, const ErrorHandler &errorHandler)
@@ -103,23 +151,10 @@
         Path::fromCurrent(PathCurrent::Lookup).withField(VStringView(type));
     // A document names a few types many times: the paths of the types named
     // last are kept and shared (a path is a value; only memory sees it).
-    struct Recent
-    {
-        VString name;
-        Path path;
-    };
-    constexpr int kept = 8;
-    thread_local Recent recent[kept];
-    thread_local int next = 0;
-    for (const Recent &r : recent) {
-        if (r.path && r.name == name)
-            return r.path;
-    }
-    Recent &slot = recent[next];
-    next = (next + 1) % kept;
-    slot.name = name;
-    slot.path = typeLookup.withKey(name);
-    return slot.path;
+    thread_local RecentTypePaths recent;
+    if (const Path *shared = recent.find(name))
+        return *shared;
+    return recent.keep(name, typeLookup.withKey(name));
 }
 
 Path zelFileObjectPath(const VString &canonicalFilePath)
